`jugar` starts a game with the catalogue's arguments and nothing else, so a player cannot pass a launch option such as windowed mode. Let the environment variable `TOVIRA_ARGUMENTOS` supply further whitespace-separated arguments after the catalogue's, for any game. Without it, games start as today.

`orden_jugar` hands `juego.argumentos` straight to `plataforma::iniciar_programa`, together with the executable and the version folder. That list comes from `buscar_juego`, so whoever publishes the catalogue decides the whole command line. A player who wants one more option for a session has to start the executable by hand, and then loses what the launcher does around the start, such as minimising the window.

I read the extra arguments from an environment variable because the launcher already takes its games root that way, from `TOVIRA_RAIZ`. A new parameter on `orden_jugar` would change its declaration and the dispatcher, and a new field in the catalogue would still leave the choice to the publisher. The player's words go after the catalogue's: the published arguments keep their positions, and a game that lets a later option win will probably honour the player's. A small function in an unnamed namespace builds the combined list from a copy, so `juego` stays `const` and the start call only receives a different vector.

Suppose the catalogue gives `--lanzador` and `TOVIRA_ARGUMENTOS` is `--ventana  --idioma es`, with two spaces after the first word. Today the game receives only `--lanzador`. With the change it receives `--lanzador`, `--ventana`, `--idioma` and `es`, because extraction with `>>` skips any run of whitespace and never yields an empty word. If the variable is unset, empty or blank, the list equals `juego.argumentos`. Quotes have no special meaning, so one argument cannot contain a space; I accept that rather than invent quoting rules for a simple option.

The failure text for a start that does not succeed names the executable and the cause, not the arguments, so it needs no change. A test should start a program that records its arguments and pin down the order, the collapsed whitespace and the unchanged list when the variable is unset or blank. The comment on `orden_jugar` in its header mentions only the catalogue's `argumentos` and should gain a sentence about the variable separately.

@@ -1,5 +1,10 @@
 // jugar, abrir_carpeta and abrir_web: handing a game, a folder or a web page
 // over to the system, never waiting for it.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "documentos/id_de_juego.h"
 #include "comun/texto.h"
 #include "documentos/rutas.h"
@@ -28,6 +33,20 @@
   return respuesta_nula();
 }
 
+namespace {
+
+// The catalogue's arguments followed by the player's own: the words of TOVIRA_ARGUMENTOS, split
+// at whitespace (quotes mean nothing). Unset or blank, it adds none.
+std::vector<std::string> argumentos_de_partida(std::vector<std::string> argumentos) {
+  if (const char* extra = std::getenv("TOVIRA_ARGUMENTOS")) {
+    std::istringstream palabras(extra);
+    for (std::string palabra; palabras >> palabra;) argumentos.push_back(palabra);
+  }
+  return argumentos;
+}
+
+}  // namespace
+
 Resultado<std::string> orden_jugar(Mando& m, const std::string& id) {
   const std::filesystem::path raiz = TOVIRA_INTENTAR(raiz_de_juegos());
   // The installed record comes first: a game that is not installed is said so
@@ -40,7 +59,8 @@
   // folder is also the working directory given to the started program.
   const auto carpeta = ruta_local(raiz / id, inst->carpeta);
   const auto ejecutable = ruta_local(carpeta, inst->ejecutable);
-  if (auto iniciado = plataforma::iniciar_programa(ejecutable, juego.argumentos, carpeta); !iniciado) {
+  const auto argumentos = argumentos_de_partida(juego.argumentos);
+  if (auto iniciado = plataforma::iniciar_programa(ejecutable, argumentos, carpeta); !iniciado) {
     return fallo(texto_no_se_puede("abrir", texto_de_ruta(ejecutable), iniciado.error()));
   }
   // The window is minimized only after a successful start; a failed start has already returned
